When a model with general integers is rewritten over binaries, the host's own search guidance is not translated. Only an installed MIP solution becomes a start for the binary copy. A MIP start the host loaded, full or partial, and the branching priorities should reach the copy in terms of its binaries, so that the search there uses what the host already knows. An installed solution still takes precedence over a loaded start. If a start value for a general integer lies outside that column's range, leave it out with a warning in the model log and keep the rest.

The expansion replaces each general integer by binaries on a copy of the model. Towards the end, it turns the installed solution, `sol`, into a point `xb` of the copy and passes that point to `TVloadMIPVarStartPoint`. The whole block sits under `if (sol)`. Without an installed solution, nothing there gives the copy a start, and the function goes straight on to the `solve` check.

The host can also supply guidance without having solved anything. `ModelData` holds `mip_start_point`, `mip_partial_start` and `priority`, each filled by a public loader. All three are expressed in user columns, so for a general integer they refer to a column that does not exist in the copy. `TVcopyModel` copies the model data. The later column changes on the copy probably adjust these arrays, but they cannot know that a new binary is bit 2 of some old column. Only this file knows that mapping.

Take a column `x` with bounds 3 and 8, so its offset is 3, its range is 5 and it has three bits. Suppose the host loads a full MIP start with `x` = 8 and no solution is installed. Under the present code `sol` is null, the block is skipped and the bits of 8 are never computed. With the new code, the value minus the offset is 5, which is binary 101, so the three binaries start at 1, 0, 1. This is the same translation an installed solution already gets.

The arithmetic should exist once, so I move it out of the solution loop into `expand_value`. The function takes a user column and a value, and either writes the corresponding entries of a point of the copy or returns false. The solution loop then keeps its existing behaviour: it stops at the first value that does not fit, logs the same "Critical" line and loads no start.

While moving the arithmetic I also want to change how a bit is read. The present loop casts the value to `long long` and shifts it right by `b`. That is undefined once `b` reaches 64 or the value exceeds what `long long` holds, and a column with a very wide finite range could get there. Host starts would send more values down this path. Taking `floor(v / 2^b)` modulo 2 with `ldexp`, `floor` and `fmod` is exact for doubles and has no such limit. For 5 it gives 1, 0, 1, exactly as the shift does.

A value outside the range needs different treatment for a host start than for an installed solution. A solution is supposed to be feasible, so a misfit there means something is wrong, and dropping the whole point is reasonable. A host start is only a suggestion and may simply be poor in one column. Discarding all of it because of one bad entry wastes the good ones, so I leave out that column, write a warning with the value and the range, and carry the remaining entries.

This decides how the start is loaded. I record which columns of the copy have received a value. If every column has one, the point goes in through `TVloadMIPVarStartPoint`. Otherwise the known columns go in through `TVloadMIPVarStartPointPartial`. That rule covers a complete start, a start that lost an entry and a start that was partial from the beginning. If no column is known, nothing is loaded.

For a partial start, consider three user columns where `x` from above is column 1 and the other two are kept. The host gives only `x` = 6. If the kept columns become 0 and 1 and the binaries are columns 2, 3 and 4, the value minus the offset is 3, so those three columns get 1, 1 and 0. They are loaded as a partial start, and the kept columns stay unspecified. Filling them with zeros and loading a full point would claim something the host never said.

When the host has loaded both a full and a partial start, I use the full one, because it covers every column. I have not checked how the solver itself ranks the two, so this is my own choice. An installed solution keeps precedence over both, because the new path is only the `else` of `if (sol)`. That also means a solution that fails to fit does not fall back to the host's start, which leaves the existing path as it is.

Before loading the translated start, I clear both start fields in the copy's data. Whatever the copy inherited was written for the user's columns and has since been through additions and deletions. If a partial start were loaded next to an inherited full one, the solver might prefer the stale one. The user's model is not touched, since only `e.model` is written.

Priorities are simpler. Each kept column takes its priority along to its new index, and each binary takes the priority of the general integer it belongs to. With priorities 0, 7, 0 in the example, the copy gets 0, 0, 7, 7, 7. I considered ranking the high bits above the low ones, but that would be a branching policy the host did not ask for, and it could collide with priorities of other columns. Equal priorities leave the choice among the bits to the branching rule.

Priorities help whether or not a solution is installed, so they are carried in both cases, right after `kept` is complete. They go in before any start, in case loading them resets state derived from the model. If a loader refuses the translated data, I log a warning with its code and go on. The copy is still a correct model without guidance, so failing the conversion over it would be out of proportion. The same reasoning covers a copy with no columns left, where there is simply nothing to load.

The branch for models without general integers needs no translation, because there the copy keeps every column at its own index. What the host loaded already fits, and I only say so in the comment. The k-best search in `kbest.cpp` calls `expand_general_integers` and maps points back with `collapse`. Neither signature changes, nor does the mapping, so that caller still works and only gains a better-informed solve.

A test should load a model with `x` in 3 to 8 and no installed solution, give a full start with `x` = 8, expand without solving and read 1, 0, 1 from the copy's MIP start. A second should give only `x` = 6 and expect a partial start of exactly three entries. A third should give `x` = 9, where 9 minus 3 exceeds the range of 5, and expect the other columns to survive as a partial start. A fourth should check the priorities. Finally, a case with both an installed solution and a loaded start should show that the solution still wins.

@@ -2,7 +2,8 @@
 // in [l, u] becomes l + sum 2^k b_k over K = bits(u - l) binaries; when 2^K - 1
 // exceeds u - l a row keeps the sum within the range. Coefficients and costs
 // scale by 2^k, and the offset l moves into the right-hand sides and the
-// objective constant.
+// objective constant. The host's search guidance goes along: a MIP start is
+// written in the binaries, and every binary takes its integer's priority.
 #include "mip/binary_expansion.hpp"
 
 #include <cmath>
@@ -93,6 +94,80 @@
   return *l <= *u;
 }
 
+// Sets user column j to `value` in the point *xb of the copy. False, with the point untouched, when
+// the value of a general integer lies outside its expanded range.
+bool expand_value(const BinaryExpansion &e, const std::vector<double> &ranges, int j, double value,
+                  std::vector<double> *xb) {
+  if (e.kept[j] >= 0) {
+    (*xb)[e.kept[j]] = value;
+    return true;
+  }
+  const double v = std::round(value) - e.offset[j];
+  if (v < 0 || v > ranges[j]) return false;
+  // Bit b is floor(v / 2^b) mod 2, exact in doubles however many bits the range takes.
+  for (int b = 0; b < e.bits[j]; ++b)
+    (*xb)[e.first[j] + b] = std::fmod(std::floor(std::ldexp(v, -b)), 2.0) != 0 ? 1.0 : 0.0;
+  return true;
+}
+
+// Kept columns take their branching priority along; the binaries of a general integer all get the
+// priority of that integer.
+void carry_priorities(base::Model *model, const BinaryExpansion &e) {
+  const base::ModelData &d = model->data;
+  const int cn = e.model->data.n;
+  if (static_cast<int>(d.priority.size()) < d.n || cn == 0) return;
+  std::vector<int> priority(cn, 0);
+  for (int j = 0; j < d.n; ++j) {
+    if (e.kept[j] >= 0) priority[e.kept[j]] = d.priority[j];
+    for (int b = 0; b < e.bits[j]; ++b) priority[e.first[j] + b] = d.priority[j];
+  }
+  const int code = TVloadVarPriorities(e.model, priority.data());
+  if (code != 0)
+    base::log_model(model, 1, "\nWarning: branching priorities not carried to bexp model (error:%d).", code);
+}
+
+// Loads the host's MIP start into the copy: the full start when there is one, otherwise the partial
+// one. A value outside its column's range is left out and the others are loaded as a partial start.
+void carry_mip_start(base::Model *model, const BinaryExpansion &e, const std::vector<double> &ranges) {
+  const base::ModelData &d = model->data;
+  const base::PartialPoint &partial = d.mip_partial_start;
+  const bool full = static_cast<int>(d.mip_start_point.size()) >= d.n;
+  if (!full && !partial.present) return;
+  const std::vector<double> &values = full ? d.mip_start_point : partial.value;
+  const int count = full ? d.n : static_cast<int>(partial.index.size());
+  base::Model *c = e.model;
+  const int cn = c->data.n;
+  std::vector<double> xb(cn, 0.0);
+  std::vector<char> known(cn, 0);
+  for (int k = 0; k < count; ++k) {
+    const int j = full ? k : partial.index[k];
+    if (!expand_value(e, ranges, j, values[k], &xb)) {
+      base::log_model(model, 1, "\nWarning: MIP start of x[%d]=%g is outside [%g, %g] and is left out.", j,
+                      values[k], e.offset[j], e.offset[j] + ranges[j]);
+      continue;
+    }
+    if (e.kept[j] >= 0) known[e.kept[j]] = 1;
+    for (int b = 0; b < e.bits[j]; ++b) known[e.first[j] + b] = 1;
+  }
+  // What the copy inherited was written for the user's columns.
+  c->data.mip_start_point.clear();
+  c->data.mip_partial_start = base::PartialPoint();
+  std::vector<int> cols;
+  std::vector<double> vals;
+  for (int i = 0; i < cn; ++i) {
+    if (!known[i]) continue;
+    cols.push_back(i);
+    vals.push_back(xb[i]);
+  }
+  if (cols.empty()) return;
+  base::log_model(model, 1, "\nLoading bexp of MIP start ..");
+  const int ncols = static_cast<int>(cols.size());
+  const int code = ncols == cn ? TVloadMIPVarStartPoint(c, xb.data())
+                               : TVloadMIPVarStartPointPartial(c, ncols, cols.data(), vals.data());
+  if (code != 0)
+    base::log_model(model, 1, "\nWarning: MIP start not carried to bexp model (error:%d).", code);
+}
+
 }  // namespace
 
 // A failed TVcopyModel that leaves the code at 0 is reported as out of memory. The log hooks are
@@ -151,8 +226,8 @@
   e.offset.assign(n, 0.0);
   const base::MipRecord *sol = installed_solution(*model);
   int code = 0;
-  // With no general integers the copy keeps every column at its own index, and it is solved only
-  // when no solution is installed.
+  // With no general integers the copy keeps every column at its own index, so the host's MIP start
+  // and priorities need no translation, and it is solved only when no solution is installed.
   if (generals.empty()) {
     base::log_model(model, 1, "\nWarning: model is already binary MIP.");
     e.model = copy_for_solve(model, &code);
@@ -261,31 +336,26 @@
     }
     e.kept[j] = j - shift;
   }
+  carry_priorities(model, e);
   // The installed solution becomes a MIP start: x = 8 with offset 3 gives v = 5, binary 101, so
-  // the bits are 1, 0, 1; a value outside the range loads no start.
+  // the bits are 1, 0, 1; a value outside the range loads no start. Without an installed solution
+  // the start the host loaded, if any, is carried over instead.
   if (sol) {
     base::log_model(model, 1, "\nComputing bexp of available MIP solution ..");
     std::vector<double> xb(c->data.n, 0.0);
     bool fits = true;
     for (int j = 0; j < n && fits; ++j) {
-      if (e.kept[j] >= 0) {
-        xb[e.kept[j]] = sol->x[j];
-        continue;
-      }
-      const double v = std::round(sol->x[j]) - e.offset[j];
-      if (v < 0 || v > ranges[j]) {
+      fits = expand_value(e, ranges, j, sol->x[j], &xb);
+      if (!fits)
         base::log_model(model, 1, "\nCritical: unhandled exception in bexp operation, var[%d]=%g (?<= %g)", j,
                         sol->x[j], e.offset[j] + ranges[j]);
-        fits = false;
-        break;
-      }
-      const long long bitsval = static_cast<long long>(v);
-      for (int b = 0; b < e.bits[j]; ++b) xb[e.first[j] + b] = static_cast<double>((bitsval >> b) & 1);
     }
     if (fits) {
       base::log_model(model, 1, "\nLoading bexp of available MIP solution ..");
       TVloadMIPVarStartPoint(c, xb.data());
     }
+  } else {
+    carry_mip_start(model, e, ranges);
   }
   if (!solve) return 0;
   base::log_model(model, 1, "\nSolving bexp model ..");
@@ -299,7 +369,8 @@
 extern "C" {
 
 // Builds and solves the binary copy; the caller owns the returned model, and errorCode may be
-// null.
+// null. The solve starts from the installed MIP solution or, without one, from the MIP start the
+// host loaded, and branches by the host's priorities.
 TVAPI pTVmodel TVconvGin2Bin(pTVmodel model, int *errorCode) {
   if (!tarvo::base::live(model)) {
     if (errorCode) *errorCode = err::kNullArgument;
